The console_picks tests cover fbdev emulation choosing CRTCs for a single monitor, which can reach just one CRTC. Picks that compete for the same CRTC go untested, as does the console's return to several picked pipes at the last close. Cover two connected monitors, each at its own preferred mode, and also check that an unplugged connector gets no CRTC. Otherwise a mistake in the card's picking could pass unseen.

The existing console_picks case describes an HDMI encoder that drives only CRTC 1, and it checks that the console lands on CRTC 1 and plane 1. With a single candidate, the outcome follows from the encoder's mask alone. The virtual card promises more than that: each connected connector gets the lowest-index CRTC that is still free and that its encoder can drive, lit with the connector's preferred mode. The word "free" only matters when two monitors compete, and this case has no such competition.

The two_pipes() topology is well suited to a second case. Both of its encoders have the mask 0x3, so HDMI-A and DisplayPort can each reach CRTC 0. HDMI-A prefers 1920x1080 and DisplayPort prefers 2560x1440. DisplayPort starts unplugged with bound_encoder at -1, so the test connects it and resets bound_encoder, which gives it the same default binding as HDMI-A. Connector 0 should then be on CRTC 0 with a screen 1920 pixels wide, and connector 1 on CRTC 1 with a screen 2560 pixels wide. If the picking ignored CRTCs already taken, connector 1 would also name CRTC 0 and the check on its CRTC_ID would fail. The different widths also catch one monitor's mode being used for both pipes.

The card also promises that the console takes the screen back when the last file closes. I want that pinned for both pipes in the same test, because a restore that handles only the first CRTC would otherwise go unnoticed here. The test records each plane's console FB_ID, shows a 0x80 grey framebuffer of the mode's size on each plane, and confirms that a pixel reads 0x80. After close(fd), each plane must have its recorded FB_ID again, and the same pixel must read 0. I read the state after the close through sim::property_value and sim::screen, since opening the card again just to look adds nothing. The width is asserted before the pixel is read, because an inactive CRTC gives an empty image and pixel() would index past its end.

I do not compare the two console framebuffer ids with each other. The card's description does not say whether the lit CRTCs share one framebuffer, so a check either way would pin something that is not promised. For the same reason I leave out the case where no free CRTC remains for the second monitor.

The existing case gains one check. DisplayPort is unplugged there, so its CRTC_ID must be 0. Today that test looks only at connector 0, so a pick that also attached the unplugged connector to a CRTC could pass. The new case goes before the existing one, so the general rule comes first and the restricted encoder follows as the special case. It needs no new include, because it uses the fixture helpers and the card's own interface.

@@ -318,6 +318,42 @@
 	}
 }
 
+// drm_client_pick_crtcs(): both encoders drive either CRTC, so the second monitor gets the one the
+// first left free, each lit with its own preferred mode; the last close restores both.
+TEST(console_picks, a_free_crtc_for_each_monitor_and_takes_both_back_at_the_last_close)
+{
+	sim::topology t = two_pipes();
+	t.driver.fbdev = true;
+	t.driver.fbdev_picks_crtcs = true;
+	t.connectors[1].connected = true;
+	t.connectors[1].bound_encoder.reset(); // bound as HDMI-A is
+	sim::install(t);
+	const int fd = open_card();
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(set_atomic(fd), 0);
+	const uint32_t w[2] = {1920, 2560}, h[2] = {1080, 1440};
+	uint64_t console_fb[2] = {};
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(value_of(fd, sim::connector_id(i), k_conn, "CRTC_ID"), sim::crtc_id(i));
+		console_fb[i] = value_of(fd, sim::plane_id(i), k_plane, "FB_ID");
+		EXPECT_NE(console_fb[i], 0u);
+		ASSERT_EQ(sim::screen(i).width, w[i]);
+		const uint32_t fb = make_fb(fd, w[i], h[i], DRM_FORMAT_XRGB8888, 0x80);
+		request r(fd);
+		show(r, i, i, fb, w[i], h[i], 0, 0, w[i], h[i]);
+		EXPECT_EQ(r.commit(DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
+		EXPECT_EQ(sim::screen(i).pixel(100, 100)[0], 0x80);
+	}
+	close(fd);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(sim::property_value(sim::plane_id(i), "FB_ID"), console_fb[i]);
+		ASSERT_EQ(sim::screen(i).width, w[i]);
+		EXPECT_EQ(sim::screen(i).pixel(100, 100)[0], 0);
+	}
+}
+
 // drm_client_pick_crtcs(): HDMI's encoder drives only CRTC 1, so the console lights CRTC 1 and
 // sits on its primary plane, plane 1; CRTC 0 and plane 0 stay off.
 TEST(console_picks, the_lowest_crtc_the_encoder_drives_and_its_primary_plane)
@@ -334,6 +370,7 @@
 	EXPECT_NE(sim::property_value(sim::plane_id(1), "FB_ID"), 0u);
 	EXPECT_EQ(sim::property_value(sim::plane_id(1), "CRTC_ID"), sim::crtc_id(1));
 	EXPECT_EQ(sim::property_value(sim::connector_id(0), "CRTC_ID"), sim::crtc_id(1));
+	EXPECT_EQ(sim::property_value(sim::connector_id(1), "CRTC_ID"), 0u); // unplugged
 	EXPECT_EQ(sim::screen(1).width, 1920u);
 }
 
